The audit store tests leave several promises about failing and overlapping loads unchecked. Nothing confirms that a successful reload clears an earlier error, that asking for more entries while a page is already on its way makes no second request, or what remains when the newest of two overlapping reloads fails. Please also cover several reloads made during one load, which should cost a single follow-up using the filters set last, and a page of a replaced query that fails. These are the cases where users would see duplicate, outdated or wrongly blamed results. Existing checks must stay.

The starting point is a comment that claims more than its test proves. Near the end of `AFailedLoadKeepsWhatWasShownAndAPageFailureKeepsTheToken`, the comment says that a page does not clear an earlier failure and that only a reload does. The test then checks that `store.error()` is still set after a successful page, and ends. The second half of the sentence is unproven: a store that never cleared its error would pass this test as well.

The overlap table has a similar gap. `OverlapCase` has one flag, `olderFails`, so the two rows, `OlderAnswers` and `OlderFails`, vary only the fate of the older call. The newer call always gets `page({"new-1"}, "new-token")`, and the final checks expect exactly that entry and that token. What the store holds when the newer call fails is left open, although that is where an implementation could be tempted to fall back on the older answer.

`LoadMoreDoesNothingWhileALoadRuns` covers only one kind of running load, because the load in flight there is a reload. The likelier situation in a scrolling list is a second `loadMore` while the first is still waiting. If the store let that through, both calls would probably carry the same token, and the same page would be appended twice. That is a different failure from the one the present test guards against, so it deserves its own test.

I want all of this pinned through the public surface of the store and the fake, without touching the store. What I expect has to follow from documented behaviour. `AuditStore` documents that a reload uses the filters as they are when its load starts, and that an answer to a query older than the latest reload is dropped. `SerialLoad`, which it uses for first pages, lets every request made during a load share one follow-up.

Three tests begin with the same three statements: start a reload, reply with `page({"a"}, "t2")`, and await it. Two of the new tests need the same opening. I move it into the fixture as `showFirstPage()`, next to `shown()`, and use it in the three existing tests too. The calls and the reply stay identical, so those tests still start with the entry `a` and the token `t2`. The alternative of copying the opening twice more would bury the interesting part of each test.

For the error, I extend the existing failure test instead of writing another. At its end the store already shows `a` and `b` and still holds an error, which is the state I need. A reload answered with `page({"c"})` must leave only `c` and no error. I check the error only after the reload has finished. Whether it disappears when the reload starts or when the answer arrives is a detail the comment does not promise, so I do not pin it.

The second `loadMore` gets `ASecondLoadMoreDoesNotAskForTheSamePageAgain`. After the first page, one `loadMore` is left pending and another is awaited, which must return with a single call outstanding. Replying with `b` and the token `t3` must then give `a`, `b` and a total of two `listAudit` calls. If the store did start a duplicate call, the second await would wait for an answer nobody gives and time out, so the test fails either way and cannot pass by accident.

For the overlap I add `newerFails` to `OverlapCase` and two rows, so that all four combinations of outcomes run. I prefer this to a separate test because the set-up with its filter changes is exactly the same, and the table is already the place where outcomes vary. The two existing rows get `false` for the new flag and therefore still take the path that replies with `new-1`, with every check on that path kept.

When the newer call fails, I fail it with `PERMISSION_DENIED`. In the row `OlderAnswersNewerFails`, the list must be empty and the token absent, because the older answer belongs to a replaced query and nothing was shown before. In `BothFail`, the code in `store.error()` must be `PERMISSION_DENIED`. The older call has to fail with a different code for that row to tell the two failures apart, and its `UNAVAILABLE` does so. The branch returns before the checks for `new-1`, which only make sense for a successful answer.

Two reloads cannot show that requests are merged, since one running load and one follow-up is what two separate loads would look like too. `ReloadsMadeDuringALoadShareOneFollowUp` therefore makes three reloads with the users `first`, `second` and `third`. While the first is unanswered, `api.count("listAudit")` must be 1, and at the end it must be 2. A store that queued every reload would start a third call that nobody answers, and the await of the third reload would time out.

The same test changes the filters once more, to `last` and `channel`, after the third reload and without asking for another. When the first call is answered, the follow-up must carry those values and not `third`. This separates reading the filters when the load starts from capturing them when `reload` is called, which the two-reload case cannot do. The answer to the first call, `dropped`, must not appear in the list even for a moment, so I check for an empty list before I answer the follow-up.

The last gap concerns a page that belongs to a replaced query. `APageOfTheOldQueryIsNotAppendedToTheNewList` is about appending, as its name says. A failing page has nothing to append, but its failure could still surface as an error about a query the user has left. `AFailedPageOfTheOldQueryIsNotReported` starts a `loadMore`, changes the object type to `bundle`, reloads, and then fails the page. I check that no error is set straight after the failure, because a later successful reload could otherwise hide a wrongly recorded one.

In that test I deliberately do not count the pending calls between the reload and the old page's failure. Whether the first page is requested at once or after the old page has ended still has to be checked in the store, and the test does not need to know. `api.next` returns the first pending call, so the page comes first in both cases, and I confirm this by checking that its request carries `t2`. The reload is then answered with `b1` and `t5`, which must be what the store ends up with.

I leave notification counts out of the new cases, since how often an overlapped load notifies is not something these tests should settle. Each new test awaits every task it starts, including the replaced ones, so a waiter that is never resumed shows up as a time-out. Finally, `loading()` must be false at the end of every new overlap case, which would expose a load counter that misses a decrement on a dropped or failed answer.

@@ -40,6 +40,14 @@
             ids.append(qs(entry.object_id()));
         return ids;
     }
+
+    // Loads a first page that shows "a" and leaves `t2` as the token of the next page.
+    void showFirstPage()
+    {
+        auto first = store.reload();
+        api.next("listAudit").reply(page({"a"}, "t2"));
+        await(std::move(first));
+    }
 };
 
 // One set of typed filters, together with the values each must reach the request as.
@@ -117,9 +125,7 @@
 
 TEST_F(AuditStoreTest, LoadMoreDoesNothingWhileALoadRuns)
 {
-    auto first = store.reload();
-    api.next("listAudit").reply(page({"a"}, "t2"));
-    await(std::move(first));
+    showFirstPage();
 
     auto running = store.reload();
     // `loadMore` returns at once while the reload's call is pending and starts no second call.
@@ -128,11 +134,25 @@
     EXPECT_EQ(api.pending().size(), 1u);
 }
 
+TEST_F(AuditStoreTest, ASecondLoadMoreDoesNotAskForTheSamePageAgain)
+{
+    showFirstPage();
+
+    auto more = store.loadMore();
+    EXPECT_TRUE(store.loading());
+    // Returns at once: the page after `t2` is on its way already.
+    await(store.loadMore());
+    ASSERT_EQ(api.pending().size(), 1u);
+    api.next("listAudit").reply(page({"b"}, "t3"));
+    await(std::move(more));
+    EXPECT_EQ(api.count("listAudit"), 2);
+    EXPECT_EQ(shown(), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.nextPageToken(), "t3");
+}
+
 TEST_F(AuditStoreTest, AFailedLoadKeepsWhatWasShownAndAPageFailureKeepsTheToken)
 {
-    auto first = store.reload();
-    api.next("listAudit").reply(page({"a"}, "t2"));
-    await(std::move(first));
+    showFirstPage();
 
     auto failing = store.reload();
     // A failed reload leaves both the shown entries and the page token from before.
@@ -158,12 +178,19 @@
     await(std::move(retry));
     EXPECT_EQ(shown(), (QStringList{"a", "b"}));
     EXPECT_TRUE(store.error());
+
+    auto recovering = store.reload();
+    api.next("listAudit").reply(page({"c"}));
+    await(std::move(recovering));
+    EXPECT_EQ(shown(), QStringList{"c"});
+    EXPECT_FALSE(store.error()) << "a successful reload leaves no earlier failure";
 }
 
 // An answer to a query that a newer reload replaced must not reach the list.
 struct OverlapCase {
     const char* name;
     bool olderFails;
+    bool newerFails;
 };
 
 class AuditOverlapTest : public AuditStoreTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -190,9 +217,22 @@
     FakeCall& newerCall = *api.pending()[0];
     // The follow-up carries the filters set last, "new".
     EXPECT_EQ(newerCall.requestAs<cv1::ListAuditRequest>().user(), "new");
-    newerCall.reply(page({"new-1"}, "new-token"));
+    if (c.newerFails)
+        newerCall.fail(grpc::StatusCode::PERMISSION_DENIED);
+    else
+        newerCall.reply(page({"new-1"}, "new-token"));
     await(std::move(older));
     await(std::move(newer));
+
+    if (c.newerFails) {
+        // Nothing was shown before, and the older answer does not stand in for the failed one.
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_FALSE(store.nextPageToken());
+        ASSERT_TRUE(store.error());
+        EXPECT_EQ(store.error()->code(), grpc::StatusCode::PERMISSION_DENIED);
+        EXPECT_FALSE(store.loading());
+        return;
+    }
 
     EXPECT_EQ(shown(), QStringList{"new-1"});
     EXPECT_EQ(store.nextPageToken(), "new-token");
@@ -203,14 +243,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AuditOverlapTest,
-                         ::testing::Values(OverlapCase{"OlderAnswers", false}, OverlapCase{"OlderFails", true}),
+                         ::testing::Values(OverlapCase{"OlderAnswers", false, false},
+                                           OverlapCase{"OlderFails", true, false},
+                                           OverlapCase{"OlderAnswersNewerFails", false, true},
+                                           OverlapCase{"BothFail", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AuditStoreTest, ReloadsMadeDuringALoadShareOneFollowUp)
+{
+    store.setFilters("first", "", "");
+    auto first = store.reload();
+    store.setFilters("second", "", "");
+    auto second = store.reload();
+    store.setFilters("third", "", "");
+    auto third = store.reload();
+    // The follow-up has not started yet, so it still picks up filters set after the last reload.
+    store.setFilters("last", "channel", "");
+    EXPECT_EQ(api.count("listAudit"), 1);
+
+    api.next("listAudit").reply(page({"dropped"}, "t2"));
+    EXPECT_TRUE(shown().isEmpty());
+    FakeCall& followUp = api.next("listAudit");
+    EXPECT_EQ(followUp.requestAs<cv1::ListAuditRequest>().user(), "last");
+    EXPECT_EQ(followUp.requestAs<cv1::ListAuditRequest>().object_type(), "channel");
+    followUp.reply(page({"x"}, "t7"));
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(api.count("listAudit"), 2) << "one follow-up serves both waiting reloads";
+    EXPECT_EQ(shown(), QStringList{"x"});
+    EXPECT_EQ(store.nextPageToken(), "t7");
+    EXPECT_FALSE(store.loading());
+}
+
 TEST_F(AuditStoreTest, APageOfTheOldQueryIsNotAppendedToTheNewList)
 {
-    auto first = store.reload();
-    api.next("listAudit").reply(page({"a"}, "t2"));
-    await(std::move(first));
+    showFirstPage();
 
     auto more = store.loadMore();
     // The filters change while the `loadMore` call is still pending.
@@ -231,4 +299,27 @@
     EXPECT_FALSE(store.loading());
 }
 
+TEST_F(AuditStoreTest, AFailedPageOfTheOldQueryIsNotReported)
+{
+    showFirstPage();
+
+    auto more = store.loadMore();
+    store.setFilters("", "bundle", "");
+    auto reloading = store.reload();
+    FakeCall& oldPage = api.next("listAudit");
+    EXPECT_EQ(oldPage.requestAs<cv1::ListAuditRequest>().page_token(), "t2");
+    oldPage.fail(grpc::StatusCode::UNAVAILABLE);
+    // Checked before the reload is answered, which could hide a failure recorded by mistake.
+    EXPECT_FALSE(store.error()) << "the failed page belongs to a replaced query";
+    EXPECT_TRUE(store.loading());
+
+    api.next("listAudit").reply(page({"b1"}, "t5"));
+    await(std::move(more));
+    await(std::move(reloading));
+    EXPECT_EQ(shown(), QStringList{"b1"});
+    EXPECT_EQ(store.nextPageToken(), "t5");
+    EXPECT_FALSE(store.error());
+    EXPECT_FALSE(store.loading());
+}
+
 } // namespace
